Describing a command number that has no name does more string work than the short result needs: the text is assembled in several steps, and the digits are moved after they are written. The daemon's player asks for these descriptions, and the number can be any uint32_t, so this path should be cheaper. The returned text must stay exactly the same, for example "Unknown(27)".

The default branch of the switch returns "Unknown(" + std::to_string(command) + ")". That expression first creates a std::string with only the digits. The first operator+ takes that temporary and inserts the eight-character prefix at its front, which shifts the digits to the right. The second operator+ appends the closing parenthesis, and the result is then moved into the return value. The final text has at most 19 characters, so most of this work is avoidable. PLVPlayer.cpp calls VXVaxtraCopyCommandDescription with a command number, probably one that arrives from outside the daemon, so unnamed numbers can plausibly reach this branch often.

The length is bounded: eight characters of prefix, at most ten digits for a uint32_t, and one parenthesis. I can therefore write the text into a char array on the stack and construct the std::string once, when the length is known. Decimal digits come out of the division lowest first, so filling the array from the back puts each digit directly in its final place. The prefix goes in front of them last, and nothing is shifted.

Calling reserve on an empty string and appending to it would be shorter, but reserving 19 characters can force a heap allocation in libraries whose inline capacity is 15, even for a short text such as "Unknown(27)". snprintf would have to parse a format string on every call. std::to_chars would suit the job, but it needs C++17, and I would first have to check that the build uses it. A small digit loop works with any standard the file may be compiled under. I put it in a helper in an anonymous namespace, so the switch stays easy to read and the header needs no change.

For 27, the present expression creates "27", turns it into "Unknown(27" and then into "Unknown(27)". The new code writes ')', '7', '2' and the prefix into the array and constructs the same 11-character string in one step. For 4294967295, the present code goes from 10 characters to 18 and then to 19. The new code fills the array exactly and returns the same "Unknown(4294967295)". That string may still need one heap allocation, because the return type is std::string. The saving is in the temporary and the character moves, so it is modest.

The risk lies in the array size. numeric_limits<uint32_t>::digits10 is 9, because it counts only the digits that every value can hold, so the bound needs one more for the tenth digit. The loop tests its condition at the end, so even zero would produce a digit. The comment above the default label stays true, since 27 still gives "Unknown(27)" and the result is never empty. A test should pin down 27 and 4294967295, because the second value uses the whole array, and also a number with a zero inside or at its end, such as 1000, to show that the loop keeps those digits.

@@ -4,6 +4,37 @@
  * state is kept, so the lookup can run on several threads at once.
  */
 #include "vaxtra/VXVaxtraCommands.h"
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr char kUnknownPrefix[] = "Unknown(";
+constexpr std::size_t kUnknownPrefixLength = sizeof(kUnknownPrefix) - 1;
+// digits10 is one less than the digits of the largest value, hence the first 1; the second is for
+// the closing parenthesis.
+constexpr std::size_t kUnknownMaxLength =
+    kUnknownPrefixLength + std::numeric_limits<uint32_t>::digits10 + 1 + 1;
+
+// Writes the text from back to front, as the digits come lowest first, so that the string is
+// built once, with its final length.
+std::string DescribeUnknownCommand(uint32_t command) {
+    char buffer[kUnknownMaxLength];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    *--begin = ')';
+    do {
+        *--begin = static_cast<char>('0' + command % 10);
+        command /= 10;
+    } while (command != 0);
+    begin -= kUnknownPrefixLength;
+    std::memcpy(begin, kUnknownPrefix, kUnknownPrefixLength);
+    return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 // These strings are the keys inside the options dictionary that travels with a command, so sender
 // and handler must agree on them: change one side alone and the handler finds no value for the
@@ -80,6 +111,6 @@
         // Keeps the number readable where there is no name, as in the gap between 26 and 122: 27
         // gives "Unknown(27)". The result is therefore never empty.
         default:
-            return "Unknown(" + std::to_string(command) + ")";
+            return DescribeUnknownCommand(command);
     }
 }
